The start screen hides both buttons until the interstitial reports that it has loaded or failed. If the ad network never answers, the wait message stays up and the player cannot start the game or open the description.

The wait should end after about ten seconds of real time, even though the screen stops game time, with a log line saying so. Time spent suspended shouldn't use it up. An ad that loads late should still serve the next choice. Once the buttons are back, a late failure should only be logged, without starting the fallback or its video. No late answer may disturb a choice already made.

The screen has one way out of its waiting state, and that way belongs to the ad network. start shows waitmsg and calls showButtons(false), and after that the buttons return only in HandleOnAdLoaded and HandleOnAdFailedToLoad. Both are event handlers. If neither event arrives, nothing else on this screen brings the buttons back.

An ad request that neither succeeds nor fails is plausible on a phone with a poor connection, and the game cannot control how long the SDK takes to decide. For the player the result is a title screen with music and a wait message that never goes away. The ad is optional for the game, while the two buttons are the only way forward, so the screen itself has to put a limit on the wait.

The obvious tool is co_await wait(10), because displayscreen already uses wait(1.2). It would not work here. wait counts scaled seconds, and displayscreen sets the time scale to 0 at 1.2 s when nothing has been chosen. A 10 s scaled wait would therefore stop with 8.8 s still to go and never resume. Script::invoke also counts scaled seconds, so it has the same fault. The limit has to be measured on the unscaled clock.

A waitUntil predicate that compares unscaledTime() with a deadline would survive the stopped time scale. Its weakness is a suspended app: the first frame after returning may carry a very long delta, and the deadline would pass in that one frame although the network had no chance to answer. I prefer a loop over nextFrame() that adds up unscaledDeltaTime() and lets one frame contribute at most 0.25 s. Frames keep coming while the scale is 0, so the loop keeps counting.

The loop also has to know when it is no longer needed. I can't add a field, because the class declaration stays as it is, but the state can already be read from existing members. A nonzero x means that a choice has been made. Otherwise an active bt_start means that the buttons have been offered, and an inactive one means that the screen is still waiting. A small file-local function that turns those two members into a phase gives the loop and the handlers one shared reading of the state.

The order of that reading matters. leave hides the buttons again, so a test on bt_start alone would take a screen that is leaving for one that is waiting, and the limit could bring the buttons back behind an open ad. With x checked first, the loop stops in the next frame after a choice. displayscreen asks the same question when it decides whether to stop time, so it can use the same function, and its result is the same as that of x == 0.

The sequence can be a free coroutine in this file, hosted on the script's object. It takes the screen by const reference, which is safe because a sequence ends when its host is destroyed. showButtons is private, so the coroutine receives the action as a std::function parameter. Coroutine parameters are copied or moved into the frame, so the callable lives as long as the sequence does. A capturing lambda that is itself the coroutine would be a trap, since its captures live in the closure object and not in the frame.

With the limit in place, three situations end the wait, and each must hide waitmsg and show the buttons. Today every call of showButtons has a waitmsg.setActive call with the opposite value next to it: start and leave show the message and hide the buttons, and the two handlers do the reverse. I move that into showButtons, which sets waitmsg to !on before it touches the buttons. The order of the calls stays the same, and the limit cannot forget half of the pair.

The limit also creates a case that the normal flow hardly has today, namely an answer that arrives after the buttons are back. A late load with no choice made is welcome. showButtons(true) then changes nothing on screen, and the loaded ad is there for leave to show. If the player has already chosen, HandleOnAdLoaded must not offer the buttons again while the next scene is on its way, so it logs its line and returns.

A late failure needs more care. HandleOnAdFailedToLoad starts the fallback network and tries a rewarded video, which makes sense while the player is waiting anyway. Once the buttons are back, that video would open over a player who is about to press one, or over a scene change. So the handler still logs the failure, but it goes on to the fallback only if the screen is still waiting. The cost is that the fallback network is not started from this screen after such a late failure, and I accept that.

Take a network that never answers, at 60 frames per second. Under the present lines, 30 s after start waitmsg is still active, both buttons are inactive and x is 0, and the same is true at any later time. Under the new lines, the canvas comes up and time stops at 1.2 s as before, the loop passes 10 s after about 600 frames, one log line is written, waitmsg goes inactive and both buttons become active. If the player then presses start with no ad loaded, show() returns false, showads is false and leave loads the splash scene itself.

Now take a player who leaves the app after 3 s and returns 60 s later, so that one frame may report a delta of 60. A plain deadline would expire in that frame. With the cap, the frame adds 0.25 s and the total is about 3.25 s, which leaves the request nearly seven more seconds. The cap also slows the count on a device that runs below four frames per second, and that is harmless. An ad that answers after 2 s behaves as it does now, and the loop ends in a following frame without doing anything.

The value of 10 s is a judgement. It must be well above 1.2 s so that the canvas is already up, and long enough for an ordinary ad request on a slow connection, yet short enough that a player doesn't give up. A named constant makes it easy to adjust. The loop counts from the frame after start, so a long frame spent loading the scene is not charged to the network.

A test should run the screen with a silent network and check that the buttons are still hidden shortly before 10 s and active shortly after, with the time scale at 0 throughout the later part. It should feed one very long frame and see that the wait does not end there. It should also deliver a failure after the limit and check that no fallback starts, and a load after a choice and check that the buttons stay hidden. The existing paths, an early load and an early failure, should be checked to give the same screen as today.

@@ -1,12 +1,19 @@
 /*
- * Keeps the player waiting until the interstitial has answered, then routes both buttons through
- * one exit. start hides the buttons and begins a timed sequence that brings up the canvas; the
- * load and failure handlers give the buttons back. A choice goes through leave, which records the
- * destination in x, tries the ad and either loads the scene itself or leaves that to
- * HandleOnAdClosed. Time scale and x are shared between the sequence and leave, so they have to
- * change together.
+ * Keeps the player waiting until the interstitial has answered or the wait has reached its limit,
+ * then routes both buttons through one exit. start hides the buttons and begins two sequences:
+ * displayscreen brings up the canvas, and limitWait counts real time towards the limit. The load
+ * and failure handlers give the buttons back, and so does limitWait when neither has run. A choice
+ * goes through leave, which records the destination in x, tries the ad and either loads the scene
+ * itself or leaves that to HandleOnAdClosed. Time scale and x are shared between displayscreen and
+ * leave, so they have to change together.
+ *
+ * An answer may still come after the limit. The handlers ask phaseOf what the screen is doing, so
+ * that a late answer neither interrupts the player nor undoes a choice.
  */
 #include "game/screens/StartGameScript.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "game/ads/PlacementTexts.h"
 #include "platform/Log.h"
@@ -22,6 +29,45 @@
 
 using Event = InterstitialPlacement::Event;
 
+namespace {
+
+// The longest the player waits for the interstitial's answer, in unscaled seconds. It lies well
+// after the canvas has come up.
+constexpr double kAnswerLimit = 10;
+// The most that a single frame adds to the wait. The first frame after the app was suspended can
+// be minutes long, and the network had no chance to answer during it.
+constexpr double kLongestStep = 0.25;
+
+// What the screen is doing, read from the members that already tell it.
+enum class ScreenPhase {
+    Waiting,   // the wait message is up and the buttons are hidden
+    Choosing,  // the buttons are offered
+    Leaving,   // a button was pressed and x holds the destination
+};
+
+// x is tested first: leave hides the buttons again, and that must not look like waiting.
+ScreenPhase phaseOf(const StartGameScript& screen) {
+    if (screen.x != 0) return ScreenPhase::Leaving;
+    return screen.bt_start.activeFlag() ? ScreenPhase::Choosing : ScreenPhase::Waiting;
+}
+
+// Calls giveUp once the screen has waited for kAnswerLimit; ends quietly when the wait is over
+// before that. It counts frames' unscaled lengths because wait() stands still from the moment
+// displayscreen stops time. The sequence runs on the screen's own object, so the reference holds
+// for as long as the sequence does.
+Sequence limitWait(const StartGameScript& screen, std::function<void()> giveUp) {
+    double waited = 0;
+    while (waited < kAnswerLimit) {
+        co_await nextFrame();
+        if (phaseOf(screen) != ScreenPhase::Waiting) co_return;
+        waited += std::min(static_cast<double>(gameTime().unscaledDeltaTime()), kLongestStep);
+    }
+    logger().info("No answer from the interstitial, show buttons ... ");
+    giveUp();
+}
+
+}  // namespace
+
 StartGameScript::StartGameScript() {
     interstitial.setHandlers(InterstitialPlacement::handlersOf(*this));
     fallback.setHandlers(FallbackPlacement::finishOf(*this));
@@ -40,7 +86,6 @@
     bt_start = world::find(names::kButtonContinue);
     bt_desc = world::find(names::kButtonDesc);
     logger().info("Show wait and hide button ... 2 ");
-    waitmsg.setActive(true);
     showButtons(false);
 
     audio = object().get<AudioSource>();
@@ -60,6 +105,9 @@
     startSequence(displayscreen());
     // Back from the pause menu: a second run that ends the same way.
     if (statics<StartGameScriptStatics>().menu) startSequence(displayscreen());
+    // A network that never answers must not keep the player here. The ad's handlers stay
+    // subscribed, so an ad that loads after the limit can still be shown by leave.
+    startSequence(limitWait(*this, [this] { showButtons(true); }));
 }
 
 // A player who chose before the canvas came up has set time going for the next scene: it must
@@ -68,11 +116,13 @@
     co_await wait(1.2);
     // Example: a choice at 0.8 s sets x to 1 and the time scale to 1; at 1.2 s this test fails and
     // time keeps running.
-    if (x == 0) gameTime().setTimeScale(0);
+    if (phaseOf(*this) != ScreenPhase::Leaving) gameTime().setTimeScale(0);
     startcanvas.setActive(true);
 }
 
+// The wait message and the buttons take turns: one is up exactly when the other is hidden.
 void StartGameScript::showButtons(bool on) {
+    waitmsg.setActive(!on);
     bt_start.setActive(on);
     bt_desc.setActive(on);
 }
@@ -89,7 +139,6 @@
 // Music plays out, the wait message returns, and the interstitial (when loaded) leads on.
 void StartGameScript::leave(int where) {
     if (audio) audio->loop = false;
-    waitmsg.setActive(true);
     showButtons(false);
     // Must be set before the ad is shown, because HandleOnAdClosed picks its scene from x.
     x = where;
@@ -116,7 +165,9 @@
 
 void StartGameScript::HandleOnAdLoaded() {
     logger().info(adtexts::kAdLoaded);
-    waitmsg.setActive(false);
+    // After a choice the next scene is on its way, and the buttons must not come back. An ad that
+    // loads past the limit but before a choice changes nothing on screen and waits for leave.
+    if (phaseOf(*this) == ScreenPhase::Leaving) return;
     showButtons(true);
 }
 
@@ -136,9 +187,11 @@
 // A failure still ends the wait: both buttons then lead on directly.
 void StartGameScript::HandleOnAdFailedToLoad() {
     logger().info(adtexts::kAdDoesntLoaded);
+    // The fallback video fills the wait. Once the limit has given the buttons back, it would open
+    // over a player who is choosing or already leaving, so a late failure ends here.
+    if (phaseOf(*this) != ScreenPhase::Waiting) return;
     fallback.startAfterFailedLoad();
     RewardedVideoFallback();
-    waitmsg.setActive(false);
     showButtons(true);
 }
 
